When setting up or running a ZIP job throws, the fault armed for that case stays on the S3 test server. Later cases use the same server and can then fail on a fault that is not theirs. A case's fault should end with its job, however the job ends.

At present the fault is armed with `spec.fault(server(spec), prefix)`, then `spec.during()` and `test::run_zip_job(job)` run in a block, and `clear_faults()` follows as an ordinary statement after that block. It is therefore reached only when nothing throws. `during` may create a filler file or set a file-size limit, which can fail, and the job runner probably throws in some situations too. In either case the exception skips `clear_faults()`. The server outlives the case, and the runner probably records the exception as a crash and continues, so the leftover fault can reach later cases.

Take a case that arms a 500 answer with the selector `{.nth = 2, .method = "PUT"}` and whose `during` throws. Under the present lines the selector stays armed and keeps counting, so the second PUT of a later case gets the 500, and that case is blamed for it. With the new lines the exception leaves the block, the server is cleared, and the later case starts clean. If the job merely fails and `run_zip_job` returns normally, nothing changes: the faults are cleared before `findings.ending` is set, as now.

I use `qScopeGuard`, since the file already relies on Qt, and it needs only the `QScopeGuard` header. A catch block that clears and rethrows would need a second `clear_faults()` call beside the normal one. Clearing at the start of the next case would not protect other users of the built-in cloud's server, which the transfer stage shares.

The order of the declarations matters. The guard has to exist before the fault is armed, so that a `spec.fault` that throws after arming part of its faults is covered as well. It also has to be declared before `held`, because locals are destroyed in reverse order: the filler or limit is then released first and the faults are cleared second, which is today's order. Arming therefore moves inside the block. A test should run a case whose `during` throws after a fault without a key filter is armed, then run a case without a fault on the same server and expect it to succeed.

@@ -24,6 +24,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 
 #include <zip.h>
 
@@ -340,21 +341,23 @@
         }
         if (spec.plenty_of_room)
             job.free_space = [](const QString&) { return qint64(1) << 40; };
-        // The fault gets the case's key prefix along with the server, so it can be limited to this
-        // case's objects.
-        if (spec.fault)
-            spec.fault(server(spec), prefix);
         {
-            // Whatever the case wants in force during the job lives exactly as long as this block,
+            // Clears the faults when this block is left, by an exception too: before the read-back,
+            // and so that the next case on this server starts without them. Declared before the
+            // fault is armed, so that one armed only in part is cleared as well.
+            test::S3TestServer& faulted = server(spec);
+            const auto disarm = qScopeGuard([&faulted] { faulted.clear_faults(); });
+            // The fault gets the case's key prefix along with the server, so it can be limited to
+            // this case's objects.
+            if (spec.fault)
+                spec.fault(faulted, prefix);
+            // Whatever the case wants in force during the job is held until the end of this block,
             // and is released before the destination is inspected.
             const std::shared_ptr<void> held = spec.during ? spec.during() : nullptr;
             const test::ZipRun run = test::run_zip_job(job);
             end = run.end;
             staging = run.staging;
         }
-        // Cleared before the read-back, and so that the next case on this server starts without
-        // it.
-        server(spec).clear_faults();
         findings.ending = end->succeeded() ? QStringLiteral("the job succeeded") : "the job failed: " + end->message();
         if (end->succeeded() && spec.expect == Expect::failure)
             findings.fail(QStringLiteral("a fault that must fail reported success"));
